The selector tests say little about several of the criteria controls. Dance type, energy, style, choreographer, preferred-only and a checked repertoire box never have their effect on the list checked, and of the four week boxes only the one for recently played dances does. A control that reads the wrong field of a record could therefore go unnoticed. Please cover these controls: which dances each one keeps, that its unrestricted value brings the whole list back, and that controls set together all apply. The full clear should also be shown to reset type, energy and style. The program's behaviour stays as it is.

The job of the model is to turn a set of controls into a list of dances. The refresh test ends with complexity and country: under Macedonia, complexity 1 leaves `foundCount()` at 0, and `chooseAllCountries()` then leaves Zemer Atik. That pins two controls and the fact that they combine. Type, energy, style, choreographer, preferred-only and the repertoire boxes have setters of the same shape, and nothing checks which dances they keep.

The risk is a mix-up between fields. In `DanceRecord`, `complexity`, `danceType`, `energy` and `style` are all `std::uint8_t` fields with overlapping ranges. A filter that compares the energy criterion with `danceType` compiles without a warning and still returns a believable list. Only a test with records that differ in exactly these fields tells the two apart.

The week boxes have the same weakness in a sharper form. The present test sets `WeekBox::PlayedWithin` to "1" and expects only Played. The other three values of `WeekBox` differ from it by date field or by direction, so a swap between `lastPlayed` and `lastTaught` in one of them goes unseen.

I want one small set of records made for this purpose. Extending the records that the other tests share is the obvious alternative, but those tests depend on exact names and counts, and a reader would have to work out which fields matter to which test. A separate `controlSet()` with Amber, Birch and Cedar keeps the fields in one place, and its comment says what each dance is for.

The values are chosen so that the expected lists differ between controls. Type 2 gives Birch and Cedar, while energies 1, 2 and 3 give Amber, Birch and Cedar in turn. If the energy control read `danceType` by mistake, energy 2 would give both Birch and Cedar instead of Birch alone, and energy 3 would give an empty list. Both would fail the new checks.

Energy needs some care. The codes also include 4 for Slow-Medium and 5 for Medium-Fast, and it is possible that the program lets such a dance pass under a neighbouring choice. I do not know that rule from the declarations, so the records use only 1, 2 and 3. The tests then claim nothing about the in-between codes.

Style has its own trap. In `SelectionCriteria` the value -1 means all styles, and 0 is the real value "None", whereas 0 means no restriction for type and energy. Code that treated style 0 as "all" would return three dances for `setStyle(0)`. With the new records the right answer is Amber alone, and `setStyle(-1)` is what brings all three back.

After each of these checks the control goes back to its unrestricted value and the count is three again. This shows that the list is rebuilt from all the records and not narrowed further each time. It also keeps one check from leaking into the next, so a failure points at one control.

Controls also have to hold together. With type 2 and energy 3 the list is Cedar. Changing the type to 1 while energy stays at 3 leaves nothing, because Amber is the only type 1 dance and its energy is 1. Setting the energy to 1 then gives Amber. I also check `inSelection` on Birch and Cedar at the first step, since Birch passes one of the two criteria and still has to be unmarked.

For the week boxes I use two dances with mirrored dates. Played was played 3 days ago and taught 60 days ago, and Taught is the other way round. With "2" in a box, `PlayedWithin` and `NotTaughtWithin` keep Played, while `NotPlayedWithin` and `TaughtWithin` keep Taught. A wrong date field or a wrong direction turns one of these four answers round. Both distances are far from the 14-day limit, so the test says nothing about whether a dance exactly on the limit passes.

The criteria keep week text as typed, and the comment there says that any text other than an empty one counts by its leading number. That is worth one test. A dance played 30 days ago passes with "6 weeks", which is 42 days, and fails with "2 weeks", which is 14 days. The test also checks that `playedWithinWeeks` still holds "6 weeks", because a model that rewrote the text to "6" would change what the user sees in the box.

The choreographer control gets two tests. Choosing Line Group has to show Birch and Cedar, and choosing `SelectionCriteria::allChoreographers()` has to show all three. The letter keys have a separate test, starting from a freshly loaded list: c gives Circle Group and l gives Line Group. Neither name starts with an a, so the entry "all" cannot get in the way. What a letter without any entry does is left to the country test, since the model declares one letter-jump helper for both lists.

For the repertoire, bit i of `repertoireFlags` belongs to box i. Box 2 therefore has to give mask 4 and keep Birch, and box 0 has to give mask 1 and keep Amber. A mistake that used the box number as the mask would give 2 for box 2 and fail. I check one box at a time, because whether two checked boxes ask for either list or for both is a rule I would still have to confirm. The two boxes get captions, since an empty caption hides its box.

The full clear already compares the whole criteria object with `expected`, so it needs no new check, only more to undo. Setting type 2, energy 3 and style 1 just before `superClear()` makes the existing comparison depend on their being reset to 0, 0 and -1. I put these calls after the major clear so that its own expectations stay as they are. Everything here is test code, so the program itself does not change, and the opening comment of the file gains a sentence about what the new tests pin.

@@ -5,7 +5,8 @@
  * order rules the model keeps. A refresh rebuilds the found list from the criteria and marks each
  * record's inSelection flag. A star or head-and-tail search narrows the last refresh, not the last
  * search, and plain text only jumps. Enter queues a dance, appends it to the playlist or sends a
- * message, depending on the text and on which windows are open.
+ * message, depending on the text and on which windows are open. The criteria controls are also
+ * moved one at a time, to show which field of a record each of them reads.
  */
 #include "selector/accentfolding.h"
 #include "selectorfixture.h"
@@ -33,6 +34,25 @@
     };
 }
 
+// Three records in name order that differ in the fields the criteria controls read. Birch and
+// Cedar share type 2, style 3 and a choreographer, and each dance has its own energy. Only Cedar is
+// preferred. Amber is in repertoire list 0 (mask 1) and Birch in list 2 (mask 4).
+std::vector<DanceRecord> controlSet() {
+    const auto amber = with(dance("Amber"), [](auto& d) {
+        d.danceType = 1, d.energy = 1, d.style = 0;
+        d.choreographer = "Circle Group", d.repertoireFlags = 1;
+    });
+    const auto birch = with(dance("Birch"), [](auto& d) {
+        d.danceType = 2, d.energy = 2, d.style = 3;
+        d.choreographer = "Line Group", d.repertoireFlags = 4;
+    });
+    const auto cedar = with(dance("Cedar"), [](auto& d) {
+        d.danceType = 2, d.energy = 3, d.style = 3;
+        d.choreographer = "Line Group", d.preferred = 1;
+    });
+    return {amber, birch, cedar};
+}
+
 } // namespace
 
 class SelectorModelTest : public SelectorFixture {};
@@ -58,6 +78,51 @@
     model.chooseAllCountries();
     EXPECT_EQ(shownNames(), QStringList({"Zemer Atik"}));
     EXPECT_EQ(actions.hierarchyCloses, 1);
+}
+
+// Each control reads its own field, and its unrestricted value gives all three dances back.
+TEST_F(SelectorModelTest, TypeEnergyStyleAndPreferredEachReadTheirOwnField) {
+    load(controlSet());
+    model.setDanceType(2);
+    EXPECT_EQ(shownNames(), QStringList({"Birch", "Cedar"}));
+    model.setDanceType(0);
+    EXPECT_EQ(model.foundCount(), 3);
+
+    model.setEnergy(1);
+    EXPECT_EQ(shownNames(), QStringList({"Amber"}));
+    model.setEnergy(2);
+    EXPECT_EQ(shownNames(), QStringList({"Birch"}));
+    model.setEnergy(3);
+    EXPECT_EQ(shownNames(), QStringList({"Cedar"}));
+    model.setEnergy(0);
+    EXPECT_EQ(model.foundCount(), 3);
+
+    // Style 0 is the real value "None"; only -1 stands for all styles.
+    model.setStyle(0);
+    EXPECT_EQ(shownNames(), QStringList({"Amber"}));
+    model.setStyle(3);
+    EXPECT_EQ(shownNames(), QStringList({"Birch", "Cedar"}));
+    model.setStyle(-1);
+    EXPECT_EQ(model.foundCount(), 3);
+
+    model.setPreferredOnly(true);
+    EXPECT_EQ(shownNames(), QStringList({"Cedar"}));
+    model.setPreferredOnly(false);
+    EXPECT_EQ(model.foundCount(), 3);
+}
+
+// Birch passes the type but not the energy, so it is neither shown nor marked.
+TEST_F(SelectorModelTest, ControlsSetTogetherAllApply) {
+    load(controlSet());
+    model.setDanceType(2);
+    model.setEnergy(3);
+    EXPECT_EQ(shownNames(), QStringList({"Cedar"}));
+    EXPECT_FALSE(database[1].inSelection);
+    EXPECT_TRUE(database[2].inSelection);
+    model.setDanceType(1);
+    EXPECT_EQ(model.foundCount(), 0);
+    model.setEnergy(1);
+    EXPECT_EQ(shownNames(), QStringList({"Amber"}));
 }
 
 // After each search, an empty box refreshes back to all seven. "*walz" reaches Schöner Wälzer
@@ -150,6 +215,45 @@
     EXPECT_EQ(model.searchText(), QStringLiteral("*e"));
 }
 
+// The two dances have mirrored dates, so a box that read the wrong date or looked the wrong way
+// would keep the other dance.
+TEST_F(SelectorModelTest, EachWeekBoxReadsItsOwnDate) {
+    auto played = dance("Played");
+    played.lastPlayed = today().addDays(-3);
+    played.lastTaught = today().addDays(-60);
+    auto taught = dance("Taught");
+    taught.lastPlayed = today().addDays(-60);
+    taught.lastTaught = today().addDays(-3);
+    load({played, taught});
+    struct Case {
+        SelectorModel::WeekBox box;
+        QStringList names;
+    } cases[] = {
+        {SelectorModel::WeekBox::PlayedWithin, {"Played"}},
+        {SelectorModel::WeekBox::NotPlayedWithin, {"Taught"}},
+        {SelectorModel::WeekBox::TaughtWithin, {"Taught"}},
+        {SelectorModel::WeekBox::NotTaughtWithin, {"Played"}},
+    };
+    for (const auto& c : cases) {
+        model.setWeekBox(c.box, QStringLiteral("2"));
+        EXPECT_EQ(shownNames(), c.names) << "week box " << int(c.box);
+        model.setWeekBox(c.box, QString());
+        EXPECT_EQ(model.foundCount(), 2) << "an empty box does not restrict";
+    }
+}
+
+// The text stays as typed and counts by its leading number: 30 days lie within 6 weeks, not 2.
+TEST_F(SelectorModelTest, WeekBoxTextCountsByItsLeadingNumber) {
+    auto played = dance("Played");
+    played.lastPlayed = today().addDays(-30);
+    load({played});
+    model.setWeekBox(SelectorModel::WeekBox::PlayedWithin, QStringLiteral("6 weeks"));
+    EXPECT_EQ(model.foundCount(), 1);
+    EXPECT_EQ(model.criteria().playedWithinWeeks, QStringLiteral("6 weeks"));
+    model.setWeekBox(SelectorModel::WeekBox::PlayedWithin, QStringLiteral("2 weeks"));
+    EXPECT_EQ(model.foundCount(), 0);
+}
+
 // With substrings on, plain text searches names. "*mor" does nothing, so the list stays as it was.
 TEST_F(SelectorModelTest, SubstringBoxTurnsPlainTextIntoANameSearch) {
     load(folkSet());
@@ -400,7 +504,10 @@
     EXPECT_EQ(model.searchText(), QString());
 
     // The full clear also drops the repertoire mask, the year range and substrings, and all seven
-    // come back.
+    // come back. Type, energy and style change first, so the full clear has to reset them too.
+    model.setDanceType(2);
+    model.setEnergy(3);
+    model.setStyle(1);
     model.superClear();
     expected.repertoireMask = 0;
     expected.useYearRange = false;
@@ -446,6 +553,25 @@
     EXPECT_EQ(model.foundCount(), 4);
     model.editCountryText(QStringLiteral("   "));
     EXPECT_EQ(model.countryText(), QStringLiteral("  ALL"));
+}
+
+TEST_F(SelectorModelTest, ChoosingAChoreographerKeepsOnlyTheirDances) {
+    load(controlSet());
+    model.chooseChoreographer(QStringLiteral("Line Group"));
+    EXPECT_EQ(model.choreographerText(), QStringLiteral("Line Group"));
+    EXPECT_EQ(shownNames(), QStringList({"Birch", "Cedar"}));
+    model.chooseChoreographer(SelectionCriteria::allChoreographers());
+    EXPECT_EQ(model.foundCount(), 3);
+}
+
+TEST_F(SelectorModelTest, LetterKeysChooseAChoreographer) {
+    load(controlSet());
+    model.choreographerLetterKey(u'c');
+    EXPECT_EQ(model.choreographerText(), QStringLiteral("Circle Group"));
+    EXPECT_EQ(shownNames(), QStringList({"Amber"}));
+    model.choreographerLetterKey(u'l');
+    EXPECT_EQ(model.choreographerText(), QStringLiteral("Line Group"));
+    EXPECT_EQ(shownNames(), QStringList({"Birch", "Cedar"}));
 }
 
 // When the range is off, From starts at the slider minimum. Setting To below From finds nothing,
@@ -481,6 +607,22 @@
     EXPECT_EQ(model.criteria().repertoireMask, 0);
 }
 
+// Box i stands for bit i of a record's flags, so box 2 is mask 4 and box 0 is mask 1. Both boxes
+// get a caption because an empty caption hides its box.
+TEST_F(SelectorModelTest, ARepertoireBoxKeepsTheDancesOfItsList) {
+    settings.repertoireCaptions[Database1][0] = QStringLiteral("Beginners");
+    settings.repertoireCaptions[Database1][2] = QStringLiteral("Party");
+    load(controlSet());
+    model.setRepertoireBox(2, true);
+    EXPECT_EQ(model.criteria().repertoireMask, 4);
+    EXPECT_EQ(shownNames(), QStringList({"Birch"}));
+    model.setRepertoireBox(2, false);
+    EXPECT_EQ(model.foundCount(), 3);
+    model.setRepertoireBox(0, true);
+    EXPECT_EQ(model.criteria().repertoireMask, 1);
+    EXPECT_EQ(shownNames(), QStringList({"Amber"}));
+}
+
 // The search keys come from the names as they are at the next refresh: "Tìno" is found by folding,
 // while "Ţino Mori" no longer matches "*tino".
 TEST_F(SelectorModelTest, ARenamedDanceIsFoundUnderItsNewName) {
